The built-in scenario test compares only the track file's content with the model. The station and line files are checked by size alone, so a wrong field, records in the wrong order or exchanged axes would pass unnoticed. The simulator reads these files with no header or checksum to warn it.

Please have the test read both files back. The station file should match the model and hold its 87 records in slot order. The line file should hold all x values, then all y values, each with the right type code, and with the fixed integers at points 0 and 1.

The last check in the existing file test reads BRENTALVO_TRN4417.dat and compares it with model::encode_track_file(*s_), so the track file is pinned byte for byte. The line file gets only a size, 2139964 bytes, and the station file gets a size of 2958 bytes plus the summed name lengths. A size says how many bytes were written, not which ones. Most of the mistakes a writer of fixed-width fields can make leave the total unchanged.

Two examples show this. Suppose the line file is written with all y first and then all x. Both axes have the same number of points and the same mix of value types, so the size is still 2139964 and the present lines pass. With the new lines, the first axis is read as x, and its value at point 1 must be 0. The exchanged file has 1 there, so the test fails and names x of point 1.

The second example is a station record whose item_time is written as 0 instead of the model's nonzero value. The field is four bytes either way, so the size formula still holds today. Under the new lines the comparison with encode_station_file fails. The walk over the records also fails, and it names the slot, which a mismatch between two long byte strings does not do clearly.

For the station file I want both checks because they catch different things. Comparing with model::encode_station_file(*s_) covers every byte and is the natural partner of the track comparison. However, if the writer uses the same encoder, which is probable, a layout mistake in that encoder appears on both sides and cancels out. The walk reads the bytes at the documented offsets without the encoder. It takes the kind at 0, the position at 9, the name length at 14 and the name at 16. After a name of n bytes, the first word is at 16 + n and the time is at 30 + n.

The records vary in length, so the walk has to carry an offset. It advances by kItemRecordBaseSize plus the name length. Before it advances, the length in the file must equal the length of the model's name. That is an ASSERT, because a wrong length would shift all the later records and bury the real fault under many false ones. At the end the offset must equal the file's size, which rules out trailing bytes. An empty slot needs no special case, since its length is simply 0 and its record is 34 bytes long.

For the line file the obvious step is a third comparison, with encode_line_file. I avoid it because that function throws when the track plan is missing, and whether the plan is still held after Form_Load would have to be checked first. Walking the file on disk needs only total_length. It also does not depend on the encoder, and for a file made of type codes and payloads that independence is the more useful property.

The expected types follow from the documented format and the size already asserted. An integer takes 4 bytes, a double 10 and an empty value 2. Points 0 and 1 are integers, and the computed points form one unbroken run after them. With 107001 points on each axis, 2139964 bytes fit exactly one split: 2 integers, 106997 doubles and 2 empty values per axis. So points 2 to 106998 are doubles and the last two points are empty. I also write this sum above the size check, together with the 2141 cells of 15 bytes behind 32115, so that neither number stands unexplained.

The walk checks the payload of the integers, which are (0, 0) and (0, 1), but not the payload of the doubles. Their values come from the plan's geometry, and I have no independent figures for them, so the test claims only their type and place. A wrong type code stops the test at the first bad point, because after it the offset can no longer be trusted and more than two hundred thousand messages would help nobody.

Both walks need the same two small steps, so they go into the fixture as static helpers. One reads a file of the run by name, and the track comparison now uses it too. The other assembles an unsigned little-endian number from bytes. It goes through unsigned char values, because a plain char above 127 may be negative and would smear its sign over the higher bits. It also uses at(), so a truncated file throws and fails the test instead of reading past the end.

The signed model fields are cast to unsigned types of the same width before they are compared, so a negative word still compares correctly. The helpers and the new cases only read the shared folder and scenario, so the suite still compiles the scenario once and the order of the tests does not matter. The existing size checks, the deletion checks and the track comparison all keep their meaning.

@@ -1,7 +1,10 @@
 // The built-in scenario compiled end to end through the library, where the
 // model (and its error code, which the program never shows) can be seen.
+// The compiled files are read back from the folder too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +42,20 @@
     int n = 0;
     for (const model::TrackCell& c : s_->track) n += c.kind == kind;
     return n;
+  }
+
+  // The whole content of a file of the run, by its name without folder.
+  static std::string read_output(const std::string& name) {
+    return platform::read_file(platform::real_file_system(), (dir_->path() / name).string());
+  }
+  // The `width` bytes from `at` on as an unsigned little-endian number. at() throws past the end
+  // of a file that is too short, which fails the test.
+  static uint32_t little_endian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+    }
+    return value;
   }
 
   // Compiled once for the whole suite.
@@ -91,6 +108,25 @@
   EXPECT_GT(count_kind(model::kSpeedMark), 0);  // the finishing pass's marks
 }
 
+TEST_F(BuiltinScenarioTest, WritesTheItemRecordsInSlotOrder) {
+  const std::string bytes = read_output("BRENTALVO_TRN4417.sim");
+  size_t at = 0;  // where the record of `slot` starts
+  for (int slot = 0; slot < model::kItemSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const model::ItemRecord& item = s_->item_table[slot];
+    // A wrong length would shift every later record, so it ends the test.
+    const size_t n = little_endian(bytes, at + 14, 2);
+    ASSERT_EQ(n, item.item_name.size());
+    EXPECT_EQ(little_endian(bytes, at, 1), item.item_kind);
+    EXPECT_EQ(little_endian(bytes, at + 9, 4), static_cast<uint32_t>(item.item_position));
+    EXPECT_EQ(bytes.substr(at + 16, n), item.item_name);
+    EXPECT_EQ(little_endian(bytes, at + 16 + n, 2), static_cast<uint16_t>(item.item_word1));
+    EXPECT_EQ(little_endian(bytes, at + 30 + n, 4), static_cast<uint32_t>(item.item_time));
+    at += model::kItemRecordBaseSize + n;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST_F(BuiltinScenarioTest, FillsTheProfiles) {
   // 95 km/h from 0 m, 140 km/h from 1200 m; adhesion 100 everywhere.
   EXPECT_EQ(s_->cell(0).speed_code, 19);
@@ -109,7 +145,9 @@
 TEST_F(BuiltinScenarioTest, WritesTheCompiledFilesAndDeletesTheDescriptions) {
   // fs::file_size throws when the file is missing, which fails the test.
   auto size = [](const std::string& name) { return fs::file_size(dir_->path() / name); };
+  // On each axis 2 integers of 4 bytes, 106997 doubles of 10 and 2 empty values of 2.
   EXPECT_EQ(size("BRENTALVO_linea.dat"), 2139964u);
+  // 2141 cells of 15 bytes.
   EXPECT_EQ(size("BRENTALVO_TRN4417.dat"), 32115u);
   size_t names = 0;
   for (const model::ItemRecord& item : s_->item_table) names += item.item_name.size();
@@ -118,10 +156,32 @@
   // A finished run deletes both descriptions after compiling them.
   EXPECT_FALSE(fs::exists(dir_->path() / "BRENTALVO_linea.txt"));
   EXPECT_FALSE(fs::exists(dir_->path() / "BRENTALVO_TRN4417-.txt"));
-  // The track file on disk must match the in-memory scenario encoded again, byte for byte.
-  EXPECT_EQ(platform::read_file(platform::real_file_system(),
-                                (dir_->path() / "BRENTALVO_TRN4417.dat").string()),
-            model::encode_track_file(*s_));
+  // Both files on disk must match the in-memory scenario encoded again, byte for byte.
+  EXPECT_EQ(read_output("BRENTALVO_TRN4417.sim"), model::encode_station_file(*s_));
+  EXPECT_EQ(read_output("BRENTALVO_TRN4417.dat"), model::encode_track_file(*s_));
+}
+
+TEST_F(BuiltinScenarioTest, WritesTheTrackPlanAsTaggedValues) {
+  // The type codes that precede the values.
+  constexpr uint32_t kNoValue = 0;
+  constexpr uint32_t kInteger = 2;
+  constexpr uint32_t kDouble = 5;
+  const std::string bytes = read_output("BRENTALVO_linea.dat");
+  size_t at = 0;  // where the value of point m starts
+  for (const char axis : {'x', 'y'}) {
+    for (int m = 0; m <= s_->total_length; ++m) {
+      // Points 0 and 1 are integers, the last two are never computed.
+      const uint32_t type = m < 2 ? kInteger : m <= s_->total_length - 2 ? kDouble : kNoValue;
+      ASSERT_EQ(little_endian(bytes, at, 2), type) << axis << " of point " << m;
+      if (type == kInteger) {
+        // The plan starts with the points (0, 0) and (0, 1).
+        EXPECT_EQ(little_endian(bytes, at + 2, 2), axis == 'y' && m == 1 ? 1u : 0u)
+            << axis << " of point " << m;
+      }
+      at += type == kInteger ? 4 : type == kDouble ? 10 : 2;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 }  // namespace
